The end-to-end auto-load tests leave promises of the cycle unchecked. Nothing asks for a cycle while another one runs, or while another logger command holds the device. No test switches the meter off half-way through the transfer, or repeats a cycle after a refused write. No memory is sized around a 64-byte block boundary. When an erase is ignored, the files already written are never examined. Please cover these cases, and also check the dump contents for a recording meter and the complete log line of a successful run. Unattended data loss is what these tests exist to catch.

The auto-load cycle runs unattended and ends by erasing a memory, so the tests have to show two things: that an erase follows only a complete set of files, and that a cycle which cannot run properly changes nothing. The present slots cover a clean run, a recording meter, a table of failures and a device that vanishes. What they lack is mostly a matter of timing: a cycle asked for at the wrong moment, a meter that falls silent in the middle, and a second try after a failed first one.

The clearest gap is overlap. The contract of `AutoLoadCycle` says that a cycle asked for while one runs, or while another logger command holds the device, is skipped and logged as skipped. None of the present slots produces `Result::Skipped`. If that guard broke, the second request would start a transfer on a port that is already in use, and this suite would say nothing.

The rig already has what is needed to test overlap. `HookedUi::onBytes` runs from inside the transfer, so a call to `dumpAndClearMemory()` from that hook is a true second request during the first, without threads or sleeps. I set a flag before the nested call rather than testing its outcome afterwards. If the guard ever failed, the hook would run again inside the nested transfer, and the flag keeps that from becoming endless recursion.

In that test the outer cycle matters as much as the skipped one. It must still end as `Emptied` with three correct dumps, and the letters on the wire must contain exactly one `e`. The log must hold two lines: the skipped request first, because it ends first, and the emptied run second. I compare the skipped line with the reason in the outcome instead of a fixed text, since the wording is not what this test is about.

For a device held elsewhere I call `takeOver()` on the rig's `LoggerPort`, which is how a logger command obtains the device. The cycle must then leave the logger port open and the live port closed, and must write nothing. `lettersFrom` already drops leading `X` requests that were still on their way, so I can require its result to be empty. After `giveBack()` the live link must be running again, which also leaves the rig in a normal state at the end.

A meter switched off in the middle differs from the vanished device in one important way: the port still exists and the meter object can still be questioned. I can therefore check that the set count is still three and that the recorded bytes are unchanged. The traffic log records frames even while the meter is off, so I can also check that no `e` was sent and that the cycle still ended with `b` followed by `E`, as its contract promises.

For that case I do not pin the exact byte count in the reason. The hook fires at 640 bytes, but the next block may already be on the line at that moment, depending on when the acknowledgement goes out. The total is certain, though. The three sets take 256 + 3 x 16 + 2 x 550 = 1404 bytes, which rounds up to 1408. So the test checks the beginning of the text and ` of 1408 bytes`.

Block rounding deserves its own small table, because the three-set memory only shows the case with a partly filled last block. With one set the used size is 256 + 16 + 2n bytes. For n = 24 that is 320, exactly five blocks, so 320 bytes must arrive. For n = 25 it is 322, so 384 bytes must arrive. For n = 23 it is 318, which again gives 320. A rounding that always added a block would turn the 320 of the middle row into 384, while a memory of 1404 bytes would still give 1408.

Each of those rows compares the dump values, the image file and the numbers in `lastTransfer()`. Checking both the report and the file separates a wrong total from a wrong write. I state the expected sizes as numbers in the table instead of computing them with the rounding formula, because a formula copied into the test could share a mistake with the program.

The second try after a refused write is the situation a person meets the next morning: the directory was not writable, someone corrects it, and the next cycle has to rescue everything. The first cycle is expected to leave the meter recording, so the second one finds a fourth set that is still growing. I therefore ask for more than three sets and more than 550 samples, and check the first three files exactly. Like the existing read-only row, the test skips where a directory cannot be made read-only.

In the failure table, the check after the cycle only asks whether an `e` went out. For the ignored erase this means that a program which sent the erase after writing two of the three dumps would satisfy that line. I now compare `outcome.files` as well: the three dumps and the image when the erase was sent, and an empty list in every other row. When the erase was sent, the dumps and the image are also read back. I leave the result value of that row alone, because whether a meter that still reports its sets counts as unconfirmed is probably a decision of the cycle that I would have to check first.

Several tests now need to know whether the dump files match the sets, so I move the loop from the three-set test into a helper that returns the name of the first wrong file, or an empty string. A `QCOMPARE` inside a helper would only return from the helper and let the calling test go on. Returning a name keeps the assertion in the test itself, and the failure message says which file is wrong. The comparison of the recorded bytes, written with the offsets 256 and 255 in the failure test, becomes a helper for the same reason.

The recording case currently checks that there are three sets and more than 370 samples, which says nothing about the contents of the two sets that were there from the start. Their values are known, so I compare both dumps. The growing set stays unpinned, since its length depends on timing. For the successful three-set run I also check the end of the log line. The documented format ends with `erased yes` when there is no reason, and the files are named in the line.

Every new expectation rests on a documented contract or on a value that the present checks already rely on, and no existing check becomes weaker. The cost is a handful of additional runs on the accelerated clock. The introductory comment of the file lists what is covered, so it has to mention the skipped cycles, the repeated one and the block boundary too.

@@ -4,7 +4,10 @@
 // beside them, the memory erased and the recording started again; and the
 // failures that must leave the memory as it was (a read-only target, a
 // download broken off, an erase the meter ignores, a meter that answers
-// nothing or garbage), each with the live link back and a log line.
+// nothing or garbage), each with the live link back and a log line. Also
+// memories that end around a block boundary, the cycles that must not run
+// at all (one runs already, another command holds the device), and the
+// cycle repeated after a refused write.
 
 #include "common/FileBytes.h"
 #include "common/ReadOnlyDirectory.h"
@@ -87,6 +90,25 @@
     return QString::fromLatin1(fileBytes(path).split('\n').at(0).split(',').at(1).trimmed());
 }
 
+// The name of the first of the three sets' dump files (only the first `sets`
+// of them are looked at) that does not hold its set; empty when all do.
+QString firstWrongDump(const QString& directory, int sets)
+{
+    for (int k = 0; k < sets; ++k) {
+        const QString path = QDir(directory).filePath(threeNames.at(k));
+        if (dumpValues(path) != threeRecords.at(k).samplesTenths)
+            return threeNames.at(k);
+    }
+    return {};
+}
+
+// The bytes of the data set records, up to and with the end address.
+QByteArray recordsIn(const QByteArray& memory, int endAddress)
+{
+    return memory.mid(LoggerImageBuilder::firstRecord,
+                      endAddress + 1 - LoggerImageBuilder::firstRecord);
+}
+
 // The transfer's progress reports, with a hook for a test that changes the
 // world half-way.
 class HookedUi : public ScriptedLoggerUi
@@ -181,9 +203,15 @@
 private slots:
     void threeSetsEmptied();
     void recordingMeterStoppedFirst();
+    void blockBoundary_data();
+    void blockBoundary();
+    void secondCycleMeanwhileSkipped();
+    void deviceHeldElsewhereSkipped();
     void failureLeavesTheMemory_data();
     void failureLeavesTheMemory();
     void meterVanishesMidTransfer();
+    void meterSwitchedOffMidTransfer();
+    void emptiedOnceTheTargetIsWritable();
 };
 
 // Three sets in memory, the meter idle: three dump files equal to the sets,
@@ -204,10 +232,7 @@
     QCOMPARE(outcome.samples, 120 + 250 + 180);
     QCOMPARE(outcome.files, threeNames + QStringList{"201004140605.rec"});
 
-    for (int k = 0; k < 3; ++k) {
-        const QString path = rig.dir.filePath(threeNames.at(k));
-        QCOMPARE(dumpValues(path), threeRecords.at(k).samplesTenths);
-    }
+    QCOMPARE(firstWrongDump(rig.dir.path(), 3), QString());
     QCOMPARE(firstTime(rig.dir.filePath(threeNames.at(0))), QString("09:15:03.000"));
     const QByteArray rec = fileBytes(rig.dir.filePath("201004140605.rec"));
     // The used memory as downloaded: whole 64-byte blocks up to the end address.
@@ -235,7 +260,12 @@
     QVERIFY(after.mid(256, 64) != before.mid(256, 64));
     QTRY_VERIFY(rig.link.MeterRecording());
     QCOMPARE(logLines(rig.dir.path()).size(), 1);
-    QVERIFY(logLines(rig.dir.path()).at(0).contains("; emptied; 3 sets, 550 samples;"));
+    const QString line = logLines(rig.dir.path()).at(0);
+    QVERIFY2(line.contains("; emptied; 3 sets, 550 samples;"), qPrintable(line));
+    for (const QString& name : outcome.files)
+        QVERIFY2(line.contains(name), qPrintable(line));
+    // No reason behind it: the meter records again.
+    QVERIFY2(line.endsWith("erased yes"), qPrintable(line));
 }
 
 // A recording meter: the recording key stops it before the download, so the
@@ -253,10 +283,120 @@
     QCOMPARE(outcome.result, Result::Emptied);
     QCOMPARE(outcome.sets, 3);
     QVERIFY(outcome.samples > 370);
+    // The two sets that were complete before are written as they were.
+    QCOMPARE(outcome.files.mid(0, 2), threeNames.mid(0, 2));
+    QCOMPARE(firstWrongDump(rig.dir.path(), 2), QString());
     const QByteArray letters = rig.lettersFrom(framesBefore);
     QVERIFY2(letters.startsWith("cE"), letters.constData());
     QVERIFY(rig.liveLinkBack());
     QTRY_VERIFY(rig.meter->isRecording());
+}
+
+void TestAutoLoadMeter::blockBoundary_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("imageBytes");
+    // Used: 256 bytes before the set, 16 around its samples, 2 per sample.
+    QTest::newRow("one sample short of a whole block") << 23 << 320;
+    QTest::newRow("whole blocks") << 24 << 320;
+    QTest::newRow("one sample into the next block") << 25 << 384;
+}
+
+// One set that ends just before, at and just behind a 64-byte block's end:
+// no block is left out and none is asked for that the memory does not use.
+void TestAutoLoadMeter::blockBoundary()
+{
+    QFETCH(int, samples);
+    QFETCH(int, imageBytes);
+
+    const LoggerRecordContent content = record(threeRecords.at(0).start, samples, 400);
+    const QByteArray before = memoryOf({content});
+    QCOMPARE(endAddressOf(before) + 1, 256 + 16 + 2 * samples);
+    MeterRig rig(meterWith(before));
+    QVERIFY(rig.connect());
+    QTRY_VERIFY(rig.link.MeterConnected() && rig.link.FrameSeen());
+
+    const AutoLoadOutcome outcome = rig.cycle.dumpAndClearMemory();
+    QCOMPARE(outcome.result, Result::Emptied);
+    QCOMPARE(outcome.sets, 1);
+    QCOMPARE(outcome.samples, samples);
+    QCOMPARE(outcome.files, QStringList({threeNames.at(0), "201004130915.rec"}));
+    QCOMPARE(dumpValues(rig.dir.filePath(threeNames.at(0))), content.samplesTenths);
+    QCOMPARE(fileBytes(rig.dir.filePath("201004130915.rec")), before.left(imageBytes));
+
+    const TransferReport report = rig.download.lastTransfer();
+    QCOMPARE(report.usedSize, endAddressOf(before) + 1);
+    QCOMPARE(report.totalBytes, imageBytes);
+    QCOMPARE(report.receivedBytes, imageBytes);
+}
+
+// A cycle asked for half-way through another one is skipped and logged; the
+// one that runs is not disturbed and erases once.
+void TestAutoLoadMeter::secondCycleMeanwhileSkipped()
+{
+    MeterRig rig(meterWith(memoryOf(threeRecords)));
+    QVERIFY(rig.connect());
+    QTRY_VERIFY(rig.link.MeterConnected() && rig.link.FrameSeen());
+    const qsizetype framesBefore = rig.meter->receivedFrames().size();
+    bool asked = false;
+    AutoLoadOutcome second;
+    rig.ui.onBytes = [&](int bytes) {
+        if (bytes < 640 || asked)
+            return;
+        asked = true;
+        second = rig.cycle.dumpAndClearMemory();
+    };
+
+    const AutoLoadOutcome first = rig.cycle.dumpAndClearMemory();
+    QVERIFY(asked);
+    QCOMPARE(second.result, Result::Skipped);
+    QVERIFY(!second.reason.isEmpty());
+    QVERIFY(second.files.isEmpty());
+
+    QCOMPARE(first.result, Result::Emptied);
+    QCOMPARE(first.sets, 3);
+    QCOMPARE(firstWrongDump(rig.dir.path(), 3), QString());
+    QCOMPARE(rig.lettersFrom(framesBefore).count('e'), 1);
+    QVERIFY(!rig.cycle.running());
+    QVERIFY(rig.liveLinkBack());
+
+    const QStringList lines = logLines(rig.dir.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(second.reason), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("; emptied; 3 sets, 550 samples;"), qPrintable(lines.at(1)));
+}
+
+// Another logger command holds the device: the cycle writes nothing to the
+// meter and leaves the ports as that command has them.
+void TestAutoLoadMeter::deviceHeldElsewhereSkipped()
+{
+    const QByteArray before = memoryOf(threeRecords);
+    MeterRig rig(meterWith(before));
+    QVERIFY(rig.connect());
+    QTRY_VERIFY(rig.link.MeterConnected() && rig.link.FrameSeen());
+    rig.port.takeOver();
+    QVERIFY(rig.port.isOpen());
+    const qsizetype framesBefore = rig.meter->receivedFrames().size();
+
+    const AutoLoadOutcome outcome = rig.cycle.dumpAndClearMemory();
+    QCOMPARE(outcome.result, Result::Skipped);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(outcome.files.isEmpty());
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(!rig.link.Comm1().Active());
+    const QByteArray letters = rig.lettersFrom(framesBefore);
+    QVERIFY2(letters.isEmpty(), letters.constData());
+
+    const QByteArray after = rig.meter->loggerMemory();
+    const int lastUsed = endAddressOf(before);
+    QCOMPARE(setCountOf(after), 3);
+    QCOMPARE(recordsIn(after, lastUsed), recordsIn(before, lastUsed));
+    const QStringList lines = logLines(rig.dir.path());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(outcome.reason), qPrintable(lines.at(0)));
+
+    rig.port.giveBack();
+    QVERIFY(rig.liveLinkBack());
 }
 
 void TestAutoLoadMeter::failureLeavesTheMemory_data()
@@ -314,12 +454,20 @@
     QVERIFY(!outcome.erased());
     QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
     QCOMPARE(rig.lettersFrom(framesBefore).contains('e'), eraseSent);
+    // An erase goes out only behind the complete, correct set of files.
+    const QStringList allFiles = threeNames + QStringList{"201004140605.rec"};
+    QCOMPARE(outcome.files, eraseSent ? allFiles : QStringList());
+    if (eraseSent) {
+        QCOMPARE(outcome.sets, 3);
+        QCOMPARE(firstWrongDump(rig.dir.path(), 3), QString());
+        QCOMPARE(fileBytes(rig.dir.filePath("201004140605.rec")), before.left(1408));
+    }
 
     // The recorded sets are all still there, byte for byte.
     const QByteArray after = rig.meter->loggerMemory();
     const int end = endAddressOf(before);
     QVERIFY(setCountOf(after) >= 3);
-    QCOMPARE(after.mid(256, end - 255), before.mid(256, end - 255));
+    QCOMPARE(recordsIn(after, end), recordsIn(before, end));
     QVERIFY(rig.liveLinkBack());
     if (!switchedOff)
         QTRY_VERIFY(rig.meter->isRecording());
@@ -361,5 +509,74 @@
     QCOMPARE(logLines(rig.dir.path()).size(), 1);
 }
 
+// The meter falls silent half-way through the transfer but its device stays:
+// nothing is erased, the restart and the recording key are sent all the
+// same, and the live link is back for when the meter is switched on again.
+void TestAutoLoadMeter::meterSwitchedOffMidTransfer()
+{
+    const QByteArray before = memoryOf(threeRecords);
+    MeterRig rig(meterWith(before));
+    QVERIFY(rig.connect());
+    QTRY_VERIFY(rig.link.MeterConnected() && rig.link.FrameSeen());
+    const qsizetype framesBefore = rig.meter->receivedFrames().size();
+    rig.ui.onBytes = [&rig](int bytes) {
+        if (bytes >= 640)
+            rig.meter->switchOff();
+    };
+
+    const AutoLoadOutcome outcome = rig.cycle.dumpAndClearMemory();
+    QVERIFY(!rig.meter->isPoweredOn());
+    QCOMPARE(outcome.result, Result::NothingErased);
+    QCOMPARE(outcome.download, LoadResult::Incomplete);
+    // One more block may have been on its way when the meter went off.
+    QVERIFY2(outcome.reason.startsWith("the download broke off after ") &&
+                 outcome.reason.contains(" of 1408 bytes"),
+             qPrintable(outcome.reason));
+    QVERIFY(outcome.files.isEmpty());
+    const QByteArray letters = rig.lettersFrom(framesBefore);
+    QVERIFY2(!letters.contains('e') && letters.contains("bE"), letters.constData());
+
+    const QByteArray after = rig.meter->loggerMemory();
+    const int lastUsed = endAddressOf(before);
+    QCOMPARE(setCountOf(after), 3);
+    QCOMPARE(recordsIn(after, lastUsed), recordsIn(before, lastUsed));
+    QVERIFY(rig.liveLinkBack());
+    QCOMPARE(logLines(rig.dir.path()).size(), 1);
+}
+
+// A cycle that could not write its files, then one that can: the second
+// writes the sets the first one left, and the one recorded in between.
+void TestAutoLoadMeter::emptiedOnceTheTargetIsWritable()
+{
+    ReadOnlyDirectory target;
+    if (!target.isReadOnly())
+        QSKIP("no way to make a directory read-only here");
+    MeterRig rig(meterWith(memoryOf(threeRecords)));
+    rig.cycle.setDataDirectory(target.path());
+    rig.cycle.setLogDirectory(rig.dir.path());
+    QVERIFY(rig.connect());
+    QTRY_VERIFY(rig.link.MeterConnected() && rig.link.FrameSeen());
+
+    const AutoLoadOutcome refused = rig.cycle.dumpAndClearMemory();
+    QCOMPARE(refused.result, Result::NothingErased);
+    QVERIFY(target.isEmpty());
+    QTRY_VERIFY(rig.meter->isRecording() && rig.link.MeterRecording());
+
+    rig.cycle.setDataDirectory(rig.dir.path());
+    const AutoLoadOutcome emptied = rig.cycle.dumpAndClearMemory();
+    QCOMPARE(emptied.result, Result::Emptied);
+    QVERIFY(emptied.sets > 3);
+    QVERIFY(emptied.samples > 550);
+    QCOMPARE(emptied.files.mid(0, 3), threeNames);
+    QCOMPARE(firstWrongDump(rig.dir.path(), 3), QString());
+    QVERIFY(rig.liveLinkBack());
+
+    const QStringList lines = logLines(rig.dir.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains("erased no; reason: cannot write 201004130915.CSV: "),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("erased yes"), qPrintable(lines.at(1)));
+}
+
 AUDIMARK_TEST_MAIN_CORE(TestAutoLoadMeter)
 #include "tst_autoloadmeter.moc"
